The full-disk tests say too little about the answer history. Nothing checks answers given while the disk has no byte left: the learner should be told once each time the disk fills, the stored answers should stay whole, and the refused ones should still count in what the run has learnt. Nor does anything check that a history too large to cut on a crowded disk is cut by the next run once there is room, keeping the newest answers. Also, a history that does not fit on the test disk currently passes as a skip, as if mounting had failed; that should be a failure.

The answer history meets a crowded disk in one case only. `answeringOnANearlyFullDisk` mounts a 24 MiB tmpfs, writes a full history of `AnswerHistoryMostRecords` records, gives 25 answers and looks at the result. That covers a disk which refuses the temporary file of the cut but still takes an append. It does not cover a disk that refuses the append too, and it stops before the situation improves.

Both gaps matter because `LearnerProgress` makes promises about them. It reports a write failure when writing starts to fail, not at every answer, and reports again only after writing has worked in between. It also promises that what a run learns is still shown although the file refused it. A regression in either would leave the present checks green.

There is a smaller fault in the setup. When the history cannot be written, the child returns a report with the key "cannot mount" and the text "the history does not fit". `onOwnDisk` takes that key as the machine's refusal, so the test is skipped with the reason "cannot mount: the history does not fit". The mount has worked at that point, and what failed is the test's own preparation. I want that outcome to fail.

A further case would need a third copy of the mount call, its error report and the matching `umount`. I move all of that into `onOwnDisk`, which already owns the mount namespace and the folder. It takes the tmpfs size option as its first argument, mounts before calling the body and unmounts after it. The bodies then deal only with files, and "cannot mount" can come from one place only.

For the cut I need a disk that is crowded first and roomy later. Remounting with a larger size would be one way, but it depends on what a private namespace allows for a remount. A filler file is simpler, and the file already works that way for the other writers. A 40 MiB disk has 41,943,040 bytes. The history takes 20,000,000 of them and a 16 MiB filler takes 16,777,216, so about 5.2 MB stay free, the same as on the present 24 MiB disk. The cut needs 10 MB and is refused. Without the filler about 21.9 MB are free and the cut fits.

The filler has to be written with real bytes. Calling `resize` on a tmpfs file would only set its length and take no pages, so the disk would not be crowded at all. I also check that the filler was opened, written and flushed, because a failed filler would let the first cut succeed and make the later failure confusing.

The room must be tried by a second `LearnerProgress`. After a failed cut the writer appends `AnswerHistoryCutRetry` answers, 1,000 of them, before it tries again, so the first object would not cut at its 26th answer. A new run tries at its first one. With the present lines the test ends at 1,000,025 records. With the new lines it sees 1,000,025 while the disk is crowded, then frees the space, and one more answer leaves 500,001: the `AnswerHistoryKeptRecords` newest plus the new one.

A count alone would not show which records survive the cut. I give the answers distinct times, from 0 upwards, and compare the newest 26 records with the expected ones as whole values. The same comparison over 25 records replaces the check that the last record has time 24. It is stricter, since it includes that record and the 24 before it. `readAnswerHistoryFile` already returns just the newest records when asked for a number of them, so the manual seek and decode can go.

The folder listing needs some care, because the filler sits beside the history. I take the first listing after removing the filler and before the next run starts. A temporary file left by the refused cut would still be there, so the existing expectation of a single file name holds unchanged. A second listing after the successful cut checks the same thing for that path.

For the disk with no byte left, page slack is the trap. A tmpfs hands out whole pages, so a history that ends in the middle of a page would still accept answers on a full disk. At 20 bytes each, 1024 answers make 20,480 bytes, exactly five pages of 4096, and the next answer needs a page of its own. This is the same reasoning that gives `pageAlignedHistory` its value of 512 for 40-byte records.

The same trap returns when the disk fills a second time. If I recorded a single answer once there was room, it would open a new page and the following answers would fit in the rest of it. So I record another 1024 answers, which brings the file to 40,960 bytes and to a page boundary again. That is ten of the sixteen pages of the 64 KiB disk, so it fits easily once the filler is gone.

The sequence is then three answers on the full disk, 1024 with room, and three on the full disk again. The number of messages should be 1, still 1, and 2. The file should measure 20,480 bytes after the first three and 40,960 at the end, so I compare bytes rather than whole records: a torn record would not show in a division by 20. The newest 1024 records should be the ones with times 3 to 1026, which shows that the refused answers 0 to 2 leave no trace among them.

For the knowledge I ask `mastery()` before the first answer and again at the end, and compare the totals for element 26. The prepared history already holds some answers for that element, so the difference is what counts: 3 + 1024 + 3 gives 1030. Asking first also settles when the file is read, and each later answer is then added as it is recorded. I do not pin the wording of the messages to the learner, because these tests hold no expectation of how that text is composed for answers.

When the preparation fails, a body now returns an empty report, and the test asserts that the report is not empty, with a message that says the history does not fit. A machine that refuses the mount still gets its skip, because that reason is filled in by `onOwnDisk` and checked first. The case for the other writers keeps its disk size and its checks; only the mounting moves out of its body.

@@ -31,6 +31,12 @@
 // 512 records are 20480 bytes, five whole pages: the next record needs a
 // page of its own, so the full disk cannot hide in the last page's slack.
 constexpr int pageAlignedHistory = 512;
+// The same for the answers: 1024 of their records are 20480 bytes too.
+constexpr int pageAlignedAnswers = 1024;
+// Holds a full answer history (20 MB) and the temporary file of its cut
+// (10 MB), but not that temporary file while the filler is there as well.
+constexpr char historyDiskSize[] = "size=40m";
+constexpr qint64 historyFillerSize = 16 * 1024 * 1024;
 
 // Writes until the file system has no byte left.
 void fillUp(const QString &path)
@@ -51,14 +57,12 @@
     return errors;
 }
 
-// In the child: mounts the disk, puts the learner's files on it, fills it,
+// In the child: puts the learner's files on the disk, fills it,
 // then lets every writer and the close flow try; frees the space and lets
 // the writers try again. Everything the parent checks goes into the report,
 // since the disk goes with the child.
 QVariantMap onAFullDisk(const QString &mountPoint)
 {
-    if (mount("zembrel-full-disk", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, tmpfsSize) != 0)
-        return {{QStringLiteral("cannot mount"), QString::fromLocal8Bit(std::strerror(errno))}};
     const QString appDir = mountPoint + QStringLiteral("/Drill Folder/");
     QDir().mkpath(appDir);
     writeLearnerFiles(appDir);
@@ -76,13 +80,13 @@
     QFile::remove(filler);
     report[QStringLiteral("errorsWithRoom")] = saveErrors(appDir);
     report[QStringLiteral("afterRoom")] = toVariant(snapshotOf(appDir));
-    umount(QFile::encodeName(mountPoint).constData());
     return report;
 }
 
-// Runs body in a child of its own mount namespace, with a folder to mount a
-// tmpfs on; the reason when this machine cannot mount one, to skip on.
-ChildOutcome onOwnDisk(
+// Runs body in a child of its own mount namespace, on a tmpfs mounted there
+// with the given size option; cannotMount gets the reason when this machine
+// cannot mount one, to skip on.
+ChildOutcome onOwnDisk(const char *size,
     const std::function<QVariantMap(const QString &mountPoint)> &body, QString &cannotMount)
 {
     QTemporaryDir root;
@@ -93,7 +97,14 @@
     }
     ChildSetting ownMounts;
     ownMounts.ownMounts = true;
-    ChildOutcome outcome = runInChild([&] { return body(mountPoint); }, ownMounts);
+    const auto mountAndRun = [&]() -> QVariantMap {
+        if (mount("zembrel-test-disk", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, size) != 0)
+            return {{QStringLiteral("cannot mount"), QString::fromLocal8Bit(std::strerror(errno))}};
+        const QVariantMap report = body(mountPoint);
+        umount(QFile::encodeName(mountPoint).constData());
+        return report;
+    };
+    ChildOutcome outcome = runInChild(mountAndRun, ownMounts);
     for (const char *refusal : {"setup failed", "cannot mount"}) {
         if (outcome.report.contains(QString::fromLatin1(refusal)))
             cannotMount = QString::fromLatin1(refusal) + QStringLiteral(": ") +
@@ -105,7 +116,7 @@
 TEST(FullTmpfs, EverySaveFailsNamingItsFileThenWorksOnceThereIsRoom)
 {
     QString cannotMount;
-    const ChildOutcome outcome = onOwnDisk(onAFullDisk, cannotMount);
+    const ChildOutcome outcome = onOwnDisk(tmpfsSize, onAFullDisk, cannotMount);
     if (!cannotMount.isEmpty())
         GTEST_SKIP() << "this machine cannot mount a tmpfs for the test (" << cannotMount.toStdString()
                      << "); the file-size limit cases still cover a full disk";
@@ -141,68 +152,152 @@
     EXPECT_TRUE(afterRoom.value(QString::fromLatin1(SettingsFileName)).contains("Flash Interval=450\r\n"));
 }
 
+std::int64_t fixedClock()
+{
+    return 1'700'000'000'000;
+}
+
+// Writes a history of so many answers; false when it does not fit.
+bool writeAnswers(const QString &path, qint64 count)
+{
+    QByteArray history;
+    history.reserve(count * AnswerRecordSize);
+    for (qint64 i = 0; i < count; ++i) {
+        AnswerRecord answer;
+        answer.element = std::uint8_t(1 + i % 118);
+        const EncodedAnswerRecord bytes = encodeAnswerRecord(answer);
+        history.append(bytes.data(), bytes.size());
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(history) == history.size() && file.flush();
+}
+
+// Answers for element 26, told apart by their times: first, first + 1, ...
+std::vector<AnswerRecord> ironAnswers(int first, int count)
+{
+    std::vector<AnswerRecord> answers;
+    for (int i = first; i < first + count; ++i) {
+        AnswerRecord answer;
+        answer.element = 26;
+        answer.milliseconds = std::uint32_t(i);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 // A full answer history (1,000,000 answers, 20 MB) on a disk with about 5 MB
 // free: its cut needs a temporary file of 10 MB, which the disk refuses. Each
 // answer is appended instead, and the learner is told nothing, since nothing
-// is lost.
+// is lost. Once there is room, the next run cuts it at its first answer.
 QVariantMap answeringOnANearlyFullDisk(const QString &mountPoint)
 {
-    if (mount("zembrel-nearly-full-disk", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-            "size=24m") != 0)
-        return {{QStringLiteral("cannot mount"), QString::fromLocal8Bit(std::strerror(errno))}};
     const QString path = mountPoint + QLatin1Char('/') + QLatin1StringView(AnswerHistoryFileName);
-    {
-        QByteArray history;
-        history.reserve(AnswerHistoryMostRecords * AnswerRecordSize);
-        for (qint64 i = 0; i < AnswerHistoryMostRecords; ++i) {
-            AnswerRecord answer;
-            answer.element = std::uint8_t(1 + i % 118);
-            const EncodedAnswerRecord bytes = encodeAnswerRecord(answer);
-            history.append(bytes.data(), bytes.size());
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size())
-            return {{QStringLiteral("cannot mount"), QStringLiteral("the history does not fit")}};
-    }
+    QFile filler(mountPoint + QStringLiteral("/filler"));
+    if (!writeAnswers(path, AnswerHistoryMostRecords) || !filler.open(QIODevice::WriteOnly) ||
+        filler.write(QByteArray(historyFillerSize, 'f')) != historyFillerSize || !filler.flush())
+        return {};
     QStringList told;
-    LearnerProgress progress(
-        path, [] { return std::int64_t(1'700'000'000'000); },
-        [&](const QString &message) { told << message; });
+    const auto tell = [&](const QString &message) { told << message; };
+    LearnerProgress progress(path, fixedClock, tell);
     constexpr int answers = 25;
-    for (int i = 0; i < answers; ++i) {
-        AnswerRecord answer;
-        answer.element = 26;
-        answer.milliseconds = std::uint32_t(i);
+    for (const AnswerRecord &answer : ironAnswers(0, answers))
         progress.record(answer);
-    }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    file.seek(file.size() - AnswerRecordSize);
-    const std::optional<AnswerRecord> last = decodeAnswerRecord(file.read(AnswerRecordSize).constData());
-    QVariantMap report {{QStringLiteral("told"), told},
-        {QStringLiteral("records"), QFileInfo(path).size() / AnswerRecordSize},
-        {QStringLiteral("last"), last ? int(last->milliseconds) : -1},
-        {QStringLiteral("files"), QDir(mountPoint).entryList(QDir::Files | QDir::Hidden)}};
-    file.close();
-    umount(QFile::encodeName(mountPoint).constData());
+    QVariantMap report;
+    report[QStringLiteral("records")] = QFileInfo(path).size() / AnswerRecordSize;
+    report[QStringLiteral("newestKept")] =
+        readAnswerHistoryFile(path, answers).records == ironAnswers(0, answers);
+    filler.remove();
+    report[QStringLiteral("files")] = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
+
+    LearnerProgress nextRun(path, fixedClock, tell);
+    nextRun.record(ironAnswers(answers, 1).front());
+    report[QStringLiteral("recordsWithRoom")] = QFileInfo(path).size() / AnswerRecordSize;
+    report[QStringLiteral("newestKeptWithRoom")] =
+        readAnswerHistoryFile(path, answers + 1).records == ironAnswers(0, answers + 1);
+    report[QStringLiteral("filesWithRoom")] = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
+    report[QStringLiteral("told")] = told;
     return report;
 }
 
 TEST(FullTmpfs, AHistoryTooLargeToCutOnTheDiskKeepsEveryAnswer)
 {
     QString cannotMount;
-    const ChildOutcome outcome = onOwnDisk(answeringOnANearlyFullDisk, cannotMount);
+    const ChildOutcome outcome = onOwnDisk(historyDiskSize, answeringOnANearlyFullDisk, cannotMount);
     if (!cannotMount.isEmpty())
         GTEST_SKIP() << "this machine cannot mount a tmpfs for the test (" << cannotMount.toStdString()
                      << ")";
     ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    ASSERT_FALSE(outcome.report.isEmpty()) << "the history and the filler do not fit on the disk";
     EXPECT_EQ(outcome.report.value(QStringLiteral("records")).toLongLong(), AnswerHistoryMostRecords + 25)
         << "every answer appended";
-    EXPECT_EQ(outcome.report.value(QStringLiteral("last")).toInt(), 24);
+    EXPECT_TRUE(outcome.report.value(QStringLiteral("newestKept")).toBool());
     EXPECT_EQ(outcome.report.value(QStringLiteral("told")).toStringList(), QStringList {});
     EXPECT_EQ(outcome.report.value(QStringLiteral("files")).toStringList(),
         QStringList {QString::fromLatin1(AnswerHistoryFileName)})
         << "no temporary file left";
+
+    EXPECT_EQ(outcome.report.value(QStringLiteral("recordsWithRoom")).toLongLong(),
+        AnswerHistoryKeptRecords + 1)
+        << "cut by the next run, then its answer appended";
+    EXPECT_TRUE(outcome.report.value(QStringLiteral("newestKeptWithRoom")).toBool());
+    EXPECT_EQ(outcome.report.value(QStringLiteral("filesWithRoom")).toStringList(),
+        QStringList {QString::fromLatin1(AnswerHistoryFileName)});
+}
+
+// Answers on a disk without a byte left, then with room, then full again.
+// The answers given with room end on a page boundary like the first ones, so
+// that the second full disk has no slack to hide in either.
+QVariantMap answeringOnAFullDisk(const QString &mountPoint)
+{
+    const QString path = mountPoint + QLatin1Char('/') + QLatin1StringView(AnswerHistoryFileName);
+    const QString filler = mountPoint + QStringLiteral("/filler");
+    if (!writeAnswers(path, pageAlignedAnswers))
+        return {};
+    fillUp(filler);
+
+    QStringList told;
+    LearnerProgress progress(path, fixedClock, [&](const QString &message) { told << message; });
+    const int knownBefore = progress.mastery().stats(26, TestType::Names).total;
+    // Gives the number of messages the learner has had so far.
+    const auto record = [&](int first, int count) {
+        for (const AnswerRecord &answer : ironAnswers(first, count))
+            progress.record(answer);
+        return int(told.size());
+    };
+    QVariantMap report;
+    report[QStringLiteral("toldWhenFull")] = record(0, 3);
+    report[QStringLiteral("sizeWhenFull")] = QFileInfo(path).size();
+    QFile::remove(filler);
+    report[QStringLiteral("toldWithRoom")] = record(3, pageAlignedAnswers);
+    fillUp(filler);
+    report[QStringLiteral("toldWhenFullAgain")] = record(3 + pageAlignedAnswers, 3);
+    report[QStringLiteral("sizeAtTheEnd")] = QFileInfo(path).size();
+    report[QStringLiteral("newestKept")] =
+        readAnswerHistoryFile(path, pageAlignedAnswers).records == ironAnswers(3, pageAlignedAnswers);
+    report[QStringLiteral("learnt")] = progress.mastery().stats(26, TestType::Names).total - knownBefore;
+    return report;
+}
+
+TEST(FullTmpfs, RefusedAnswersAreToldOnceEachTimeTheDiskFills)
+{
+    QString cannotMount;
+    const ChildOutcome outcome = onOwnDisk(tmpfsSize, answeringOnAFullDisk, cannotMount);
+    if (!cannotMount.isEmpty())
+        GTEST_SKIP() << "this machine cannot mount a tmpfs for the test (" << cannotMount.toStdString()
+                     << ")";
+    ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    const QVariantMap &report = outcome.report;
+    ASSERT_FALSE(report.isEmpty()) << "the history does not fit on the disk";
+
+    EXPECT_EQ(report.value(QStringLiteral("toldWhenFull")).toInt(), 1) << "not at every answer";
+    EXPECT_EQ(report.value(QStringLiteral("toldWithRoom")).toInt(), 1);
+    EXPECT_EQ(report.value(QStringLiteral("toldWhenFullAgain")).toInt(), 2);
+    EXPECT_EQ(report.value(QStringLiteral("sizeWhenFull")).toLongLong(), pageAlignedAnswers * AnswerRecordSize);
+    EXPECT_EQ(
+        report.value(QStringLiteral("sizeAtTheEnd")).toLongLong(), 2 * pageAlignedAnswers * AnswerRecordSize);
+    EXPECT_TRUE(report.value(QStringLiteral("newestKept")).toBool());
+    EXPECT_EQ(report.value(QStringLiteral("learnt")).toInt(), 3 + pageAlignedAnswers + 3)
+        << "the refused answers count in this run too";
 }
 
 } // namespace
